The curve window disagrees with itself about how deep the hole is. The drilling-time curve totals a whole interval, so deeper records left in the history after the hole depth goes back inflate the interval being drilled. With a very long interval near the end of the record numbers, the total even picks up records from the top of the hole. At depths such as 20.3 m, the deepest record gets no point or label in any field. Points, labels and interval totals should all cover exactly the records the hole has reached, so the operator can trust the newest part of the curve.

The curve window has to decide which history records belong to the hole as it stands now. `redraw` makes that decision with `deepest`, the hole depth times ten, and a row counts as `recorded` when its record number `r` is not greater than `deepest`. The drilling-time curve also needs a total per drilling-time interval, and `interval_sum` forms it without knowing anything about the hole depth.

That is the first fault. `interval_sum` adds records `s` to `s + n - 1` unconditionally. In the interval being drilled, part of that range lies below the bottom of the hole. Usually those records are zero and do no harm. They are not zero if the hole has been deeper before and its depth was then set back, which the settings probably allow. The total then includes drilling time from records that the same window refuses to plot as rows.

Take a hole depth of 20.3 m, an interval of 10, records 200 to 203 holding 2.0 each, and records 204 to 209 still holding 3.0 each from earlier drilling. The present sum is 8.0 plus 18.0, so every plotted row of that interval carries 26.0 and lands 49 pixels into the plot at the 1.9 scale. The hole has only taken 8.0 for this interval so far, which belongs at pixel 15. Nothing on the screen tells the operator that the larger figure is stale.

The second fault shows up with the same depth. The hole depth is a `float`, and the nearest `float` to 20.3 is about 20.2999992. Multiplied by 10.0 in double precision it gives about 202.999992, so the test for record 203 fails and the deepest record has no point. This affects every field, because `recorded` is computed after the value is fetched, whichever field is shown. At 20.5 m, which a `float` holds exactly, the deepest record does appear, so it comes and goes as drilling proceeds.

The two faults have to be solved together. If I capped the sum with the present `deepest`, record 203 would drop out of the total as well, and 8.0 would become 6.0. That would exchange an inflated total for one that is short by the newest step. So I first need a correct test for whether the hole has reached a record, and then the rows and the total both have to use it.

For that test I round the record's depth to single precision in the same way as the hole depth: `static_cast<float>(r / 10.0) <= hole_depth_m`. Record 203 gives the same `float` as a depth of 20.3, so the comparison holds. The argument relies on the hole depth being the nearest `float` to the true depth. That is probably how it is derived from the integer depth counter, but it still has to be checked.

Adding a small tolerance to `deepest` is the obvious alternative, but the spacing of `float` values grows with depth, so one constant would be either too tight for deep holes or arbitrary for shallow ones. Reading the integer counter `JS` from the state would be exact. However, the fuzz code positions the window from `YYY[yyy::kHoleDepth]`, and callers may well set only that value. Staying with the same input keeps what they get today consistent.

The new comparison never takes a row away. If `r / 10` is at or below a depth that is itself a `float`, rounding `r / 10` to single precision cannot carry it past that depth. The only rows gained are those within the rounding error of the depth. At 20.25 m, record 203 is still out, because 20.3 is clearly greater. A depth that is not a number compares false and reaches no record, as it does now, and a negative depth reaches none either.

The sum has one more weakness that the same loop can settle. It casts `s + m` to `uint16_t`, so an interval running past record 65535 continues at record 0. With an interval of 40000 and a row at record 50000, the sum starts at 40000 and wraps round to the shallow records 0 to 14463. I count in `int` instead, stop at the first record the hole has not reached, and also bound the range by the number of 16-bit record numbers. That bound matters if the depth is absurdly large or infinite.

The total now depends on the store, the interval and the hole depth, and it is carried from row to row. I put these into a small local class, `IntervalTotals`, whose `at` takes a record number and sums again only when the interval's start changes. This replaces `TTT` and the `i == 0 || r % interval == 0` condition in the drawing loop. The cost stays at one sum per interval shown, and every row of an interval still carries the same total. Records the store cannot give still count as 0.

Nothing in the interface changes, and the value limits of the point test stay as they are. When the records below the hole are zero and the interval does not wrap, the totals are the same as before, since the reached records are added in the same order.

A test should store 2.0 in records 200 to 203 and 3.0 in records 204 to 209, set the depth to 20.3 m with an interval of 10, and expect rows 200 to 203 at pixel 15 with no point at row 204. A second case should show another field at the same depth and expect a point for record 203. A third should use 20.25 m and expect record 203 to stay empty. Together they pin down the cap on the total and both sides of the rounding.

@@ -20,19 +20,56 @@
 // header's, the rows below would be cut off by the window's edge.
 constexpr int kFirstGridRow = 17, kLastGridRow = 235;
 
+// Record numbers are 16-bit: 0 … 65535.
+constexpr int kRecordNumbers = 65536;
+
 constexpr uint8_t kPointColour = 4, kLineColour = 0, kLabelColour = 1, kHeaderColour = 0;
 
-// Drilling time summed over one drilling-time interval: records s … s + n − 1.
-// A record the store cannot give counts as 0.
-float interval_sum(HistoryStore& store, uint16_t s, uint16_t n) {
-  float sum = 0.0f;
-  for (uint16_t m = 0; m < n; ++m) {
-    float t = 0.0f;
-    store.loaddata(0, static_cast<uint16_t>(s + m), &t);
-    sum += t;
+// Whether the hole has reached record r, at r × 0.1 m. Points, labels and
+// interval totals all go by this one rule. The hole depth is a single, so
+// the record's depth is rounded to single as well before they are compared:
+// 20.3 m reaches record 203, although 20.3f lies a little below 20.3. A
+// depth that is not a number reaches no record.
+bool reached(int r, float hole_depth_m) { return static_cast<float>(r / 10.0) <= hole_depth_m; }
+
+// Drilling time summed over whole drilling-time intervals, as far as the
+// hole has reached: deeper records may be left from before the hole depth
+// was set back, and are no part of the interval being drilled.
+class IntervalTotals {
+ public:
+  IntervalTotals(HistoryStore& store, uint16_t interval, float hole_depth_m)
+      : store_(store), interval_(interval), hole_depth_m_(hole_depth_m) {}
+
+  // The total of the interval record r lies in; summed again only when r
+  // enters another interval than the call before.
+  float at(uint16_t r) {
+    const int start = r - r % interval_;
+    if (start != start_) {
+      start_ = start;
+      total_ = sum_from(start);
+    }
+    return total_;
   }
-  return sum;
-}
+
+ private:
+  // A record the store cannot give counts as 0.
+  float sum_from(int start) {
+    const int end = std::min(start + interval_, kRecordNumbers);
+    float sum = 0.0f;
+    for (int r = start; r < end && reached(r, hole_depth_m_); ++r) {
+      float t = 0.0f;
+      store_.loaddata(0, static_cast<uint16_t>(r), &t);
+      sum += t;
+    }
+    return sum;
+  }
+
+  HistoryStore& store_;
+  int interval_;
+  float hole_depth_m_;
+  int start_ = -1;  // no interval summed yet
+  float total_ = 0.0f;
+};
 
 }  // namespace
 
@@ -67,7 +104,7 @@
   const int field = std::min<int>(st.HNewpos, 5);
   // Records per drilling-time interval; start-up makes 0 into 10.
   const uint16_t interval = st.XXX9 != 0 ? st.XXX9 : uint16_t{10};
-  const double deepest = static_cast<double>(st.YYY[yyy::kHoleDepth]) * 10.0;
+  const float hole_depth_m = st.YYY[yyy::kHoleDepth];
   const Label& label = st.YT[st.tab[field]];
 
   kit._Background = 15;
@@ -76,19 +113,18 @@
     kit.draw_line(kBoxX + kGridStep * c, kGridTop, kBoxX + kGridStep * c, kGridBottom, kLineColour);
   }
 
-  float TTT = 0.0f;
+  IntervalTotals totals(store, interval, hole_depth_m);
   for (int i = 0; i < kCurveRows; ++i) {
     const uint16_t r = static_cast<uint16_t>(st.Newpos + i);
     float v = std::numeric_limits<float>::quiet_NaN();  // no point when the store cannot give it
     if (field == 0) {
       // Every row of an interval carries the interval's total: a staircase.
-      if (i == 0 || r % interval == 0) TTT = interval_sum(store, static_cast<uint16_t>(r - r % interval), interval);
-      v = TTT;
+      v = totals.at(r);
     } else {
       store.loaddata(field, r, &v);
     }
 
-    const bool recorded = static_cast<double>(r) <= deepest;
+    const bool recorded = reached(r, hole_depth_m);
     if (recorded && v > -1.0f && v < 10000.0f) {
       const int32_t pos = std::clamp(trunc32(static_cast<double>(XTIME[field]) * static_cast<double>(v)), 0, kPlotW);
       kit._PutPixel(kPlotX + pos, kRowY + i, kPointColour);
